Patching a held store file throws away all its key indexes, even when the patch leaves the key fields alone, so the next lookup indexes the whole file again. Indexes whose key bytes a patch does not change should stay usable, at the cost of staying in memory.

Session::patch hands f.bytes to patchLines and, once that has returned with at least one line changed, calls f.indexes.clear(). The comment there gives the reason: a patched field may be a key field of an index. That is safe but coarse. A patch that sets a flag or a result beside the key loses the same indexes as one that rewrites the key, and the next lookup by those fields has to build its index over the file's whole lines again.

The decision needs the old and the new bytes of a changed line together. patchLines offers exactly that moment: it gives put the offset and the new line before it copies that line into bytes. So put can compare the two for each index and drop an index when its key bytes differ. The patch function does not say which fields it touches, so comparing bytes is the only reliable test, and after patchLines returns the old bytes are gone. LineIndex already compares keys through sameKey, so a small public keepsKey is enough. An index whose key bytes are equal in every changed line stays right, because a patched line has the same length and keeps its offset.

Take lines of 8 bytes, one index on bytes 1 to 4 and another on bytes 5 to 6, and a patch that turns "2024AB" plus CR LF into "2024CD" plus CR LF. At present both indexes are cleared. With the comparison, the first index sees "2024" on both sides and stays, while the second sees "AB" against "CD" and is dropped, to be built again when asked. If the patch function throws after an earlier line has changed, the present clear() is skipped and an outdated index can remain; dropping it inside put closes that case too.

Kept indexes probably go on counting in bytesHeld, since settle(it) still runs after the patch, so a caller may read a higher number there than before. A test should look up a line by its key after a patch beside the key, then patch the key itself and check that the old key finds nothing and the new key finds the line. The added cost is one short comparison per index for each changed line.

@@ -88,6 +88,12 @@
     {
         return probe(hashOn(kHashStart, key.constData(), key.size()),
                      [&](const char* stored) { return keyEquals(stored, lineLen - 2, fields, key); }, data);
+    }
+    // Whether `line` (lineLen bytes) has the key of the stored line at off: put in its place, it
+    // leaves this index right.
+    bool keepsKey(const char* data, int lineLen, qint64 off, const char* line) const
+    {
+        return sameKey(data + off, line, lineLen - 2);
     }
     qint64 weight() const { return qint64(m_slots.size() * sizeof(qint64)); }
 
@@ -637,9 +643,15 @@
     check(f, lineLen);
     if (f.brokenInside)
         readyForWrite(f); // a torn last line stays: nothing is appended
-    // Patched fields may be key fields of an index: built again when asked.
-    if (patchLines(f.bytes, f.whole, lineLen, fn, [this, &f](qint64 off, const QByteArray&) { changed(f, off); }))
-        f.indexes.clear();
+    // Called before the line is copied into f.bytes: an index whose key fields it changes is
+    // dropped, and built again when asked; the others stay right.
+    const auto put = [this, &f, lineLen](qint64 off, const QByteArray& line) {
+        changed(f, off);
+        std::erase_if(f.indexes, [&](const LineIndex& i) {
+            return !i.keepsKey(f.bytes.constData(), lineLen, off, line.constData());
+        });
+    };
+    patchLines(f.bytes, f.whole, lineLen, fn, put);
     settle(it);
 }
 
